The portrait and the gift squares come out slightly wrong when the requested side is not a whole number. The texture is cut to whole points, but the figure, sword, star and rays are laid out for the uncut side, and the finished sprite is then stretched back to it. The figure ends up off centre with its lowest strip lost, and the sword drifts up and to the right. Pictures should keep their stated proportions at fractional sides too, with the figure centred and standing on the bottom edge. Whole sides, sprite sizes and anchors should stay as they are.

The portrait, the character square and the sword square all follow one pattern. They create an image, set its width and height to `static_cast<int>(side)`, draw into its context, render it and give the sprite a content size of `side` by `side`. The cast drops the fraction, so the texture can be up to almost one point smaller than the sprite that shows it. The comment in `giftSquare` says as much: a side of 100.6 gives an image 100 wide but a sprite 100.6 wide.

The stretch at the end is harmless in itself. The trouble is that the layout inside the texture does not know about the cut. `portrait` passes a rectangle built from `side`, `characterSquare` builds `p` from `side`, and `swordSquare` passes `side` to `addRays` and `addSwordAndStar`. The content is therefore already sized for the requested side, and the sprite then enlarges it again.

Take `portrait` with a side of 100.6. The image is 100 points wide and high. The box starts at 10.06 from the left and 20.12 from the top, and it is 80.48 wide and high. Its right edge lies at 90.54, which leaves 9.46 on the right against 10.06 on the left. Its bottom edge lies at 100.6 from the top of a texture that ends at 100, so the lowest 0.6 points are lost. After the stretch by 1.006 the column is about 80.96 wide on screen, where 0.8 × side would be 80.48.

If the same square is laid out for 100, the box is at 10 and 20 and measures 80 by 80. The margins are 10 on both sides and the bottom edge falls exactly on 100. The stretch by 1.006 then turns the margins into 10.06 and the column into 80.48, which are the shares of 100.6 that the function intends. The enlargement happens once instead of twice.

The sword square has the same fault in a milder form. At 100.6 its rays are centred at 50.3 in a texture whose centre is 50, and after the stretch that point stands at about 50.6 instead of 50.3. The sword and the star move up and to the right in the same way, because their positions are also computed from the uncut side. Passing the texture's own side to both calls puts the centre at 50, which shows at 50.3.

One alternative is to round the image up instead of down. That would avoid losing the bottom strip, but the layout would still disagree with the texture, and the sprite would shrink the picture instead of stretching it. It would also change the texture size for every fractional side. I prefer to keep the existing cut and make the layout follow it.

Another alternative is to correct the three functions separately. The fault exists three times partly because `portrait` carries its own copy of the steps in `giftSquare`, with the same assignments, the same context check and the same sizing at the end. So I make one template, `renderedSquare`, that owns these steps and hands the callback both the context and the side of the texture. `giftSquare` becomes a thin layer over it that fills the backdrop before it runs the item's callback. A callback then has the right number at hand and no reason to use the outer `side`.

The figure is also described twice, once with the factors 0.1, 0.2 and 0.8 and once through `p`. The comment in `characterSquare` confirms that both describe the same box. I keep the first form in two small helpers. `prepareFigure` sizes the shared theme and loads its sprites, and `drawFigure` draws into the box. Replacing `(side - p) / 2` and `side - p` with direct products may move a coordinate in its last float digit, which nobody can see.

There are two helpers instead of one because the two callers load the sprites at different moments. `characterSquare` states that the character's sprites are made before the square's own target, while `portrait` loads them only once it has a context. I see no need to disturb either order. This does mean that `characterSquare` has to know the texture's side before the image exists, so the cut itself moves into `textureSide`. The image's width and height come from the same function, and the two values cannot drift apart.

A missing character needs care. `portrait` currently answers an empty sprite of the requested size in that case, and it asks for no context. If I let the callback run and do nothing, the caller would get a sprite with a transparent texture instead, at the cost of a target. I therefore return early through `squareSprite(nullptr, side)`, which applies the same size and anchor as the normal path. For the gift squares a missing item still gives the plain backdrop, because the fill happens before the item's callback, and that callback checks its pointer.

A side below 1 is cut to 0, as it is today, so the image is probably refused and the sprite stays empty at the requested size. The only difference is in `characterSquare`, which then sizes the theme for a height of 0 instead of a tiny positive height. Nothing is drawn from it in either case, and every view is expected to size the shared theme again before it draws.

The explicit `setPosition` to the origin at the end of `portrait` goes away with the duplicated ending. A new node's position is already zero, and the gift squares have always relied on that. The content size and the bottom-left anchor are set in `squareSprite` for every path, so callers such as the daily reward item and the cinematic portrait receive a sprite with the same geometry as before. Views that call `addRays` or `addSwordAndStar` directly pass their own side, and I leave both functions alone.

For whole sides the new layout must match the old one. At 100 the cast changes nothing, so the box stays at 10 and 20 with a size of 80, and the rays stay centred at 50 with a length of 70. This is the main regression check. The backdrop also still covers the whole texture: at 100.6 it was filled slightly past the edge, and now it is filled exactly to it.

A test should compare a fractional side with the whole side below it. The texture of `portrait(character, 100.6f, false)` should have the same pixels as that of a side of 100, while the two content sizes remain 100.6 and 100. The same comparison suits `characterSquare` and `swordSquare`. A further case should pin that a null character gives a sprite without a texture, with the requested size and an anchor of (0, 0), since that path now returns early.

@@ -1,9 +1,10 @@
 /*
  * Renders pictures once into textures and hands them back as sprites. Each picture follows the
  * same path: an image gets its pixel size, opens a drawing context, is drawn into, makes its
- * texture, and is wrapped by spriteOf. The gift squares share one template that fills the backdrop
- * and then runs a callback for the item on top. When a step fails or there is nothing to draw, the
- * caller still gets a sprite of the requested size, only without a picture.
+ * texture, and is wrapped by spriteOf. The portrait and the gift squares share one template, whose
+ * callback lays out by the texture's whole points; the sprite then stretches the picture to the
+ * requested side. When a step fails or there is nothing to draw, the caller still gets a sprite of
+ * the requested size, only without a picture.
  */
 #include "app/common/DrawnPictures.h"
 
@@ -23,33 +24,64 @@
 const char kRayPicture[] = "VIP/vip_ray.png";
 const char kGiftBackdrop[] = "85d1fa";
 
-// A square texture of `side` filled with the gifts' backdrop, drawn by `draw` into its context,
-// rendered once; the sprite is anchored at its bottom left.
+// The side of a square's texture, which takes whole points only: 100 for a `side` of 100.6.
+int textureSide(float side) {
+    return static_cast<int>(side);
+}
+
+// A sprite of a square's image, empty when that is null, anchored at its bottom left.
+eng::Sprite* squareSprite(OpenGL2TextureImage* image, float side) {
+    eng::Sprite* sprite = DrawnPictures::spriteOf(image);
+    // Replaces the size set by spriteOf, which is cut to whole numbers, and so stretches the picture
+    // from the texture's side to `side`. An empty sprite gets the size as well.
+    sprite->setContentSize(eng::Size(side, side));
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    return sprite;
+}
+
+// A figure 0.8 × side / 0.45 high has a body 0.8 × side wide.
+void prepareFigure(CharacterTheme* character, float side) {
+    character->updateSizes(0.8f * side / 0.45f);
+    character->loadSprites();
+}
+
+// The box is centred across and ends on the bottom edge, as its top is measured from above.
+void drawFigure(CharacterTheme* character, const ForwardRefPtr<Utils::UCGContext>& context, float side,
+                bool mirrored) {
+    character->drawPortraitInContext(
+        context, eng::Rect(0.1f * side, 0.2f * side, 0.8f * side, 0.8f * side), mirrored);
+}
+
+// A square picture rendered once. `draw` gets the context and the texture's own side, and must lay
+// out by that side rather than by `side`, since the sprite does the stretching between the two.
 template <typename Draw>
-eng::Sprite* giftSquare(float side, Draw draw) {
+eng::Sprite* renderedSquare(float side, Draw draw) {
     // Width and height must be set before the context is asked for, since the drawing surface is
     // made for them.
     ForwardRefPtr<OpenGL2TextureImage> image = OpenGL2TextureImage::create();
     bool drawn = false;
     if (image) {
-        image->width = static_cast<int>(side);
-        image->height = static_cast<int>(side);
+        image->width = textureSide(side);
+        image->height = textureSide(side);
         if (ForwardRefPtr<Utils::UCGContext> context = image->getContextToDrawTexture()) {
-            Utils::UCGContextSetFillColorWithColor(context.get(), Utils::ColorManager::colorForHex(kGiftBackdrop));
-            Utils::UCGContextFillRect(context.get(), eng::Rect(0, 0, side, side));
             // Runs before this function returns, which is why the callers' lambdas may capture
             // their locals by reference.
-            draw(context);
+            draw(context, static_cast<float>(image->width));
             image->createTexture();
             drawn = true;
         }
     }
-    eng::Sprite* sprite = DrawnPictures::spriteOf(drawn ? image.get() : nullptr);
-    // Replaces the size set by spriteOf, which is cut to whole numbers: a side of 100.6 gives an
-    // image 100 wide but a sprite 100.6 wide. An empty sprite gets the size as well.
-    sprite->setContentSize(eng::Size(side, side));
-    sprite->setAnchorPoint(eng::Vec2(0, 0));
-    return sprite;
+    return squareSprite(drawn ? image.get() : nullptr, side);
+}
+
+// A rendered square filled with the gifts' backdrop, with the item drawn over it by `draw`.
+template <typename Draw>
+eng::Sprite* giftSquare(float side, Draw draw) {
+    return renderedSquare(side, [&](const ForwardRefPtr<Utils::UCGContext>& context, float points) {
+        Utils::UCGContextSetFillColorWithColor(context.get(), Utils::ColorManager::colorForHex(kGiftBackdrop));
+        Utils::UCGContextFillRect(context.get(), eng::Rect(0, 0, points, points));
+        draw(context, points);
+    });
 }
 
 }  // namespace
@@ -66,24 +98,11 @@
 }
 
 eng::Sprite* DrawnPictures::portrait(CharacterTheme* character, float side, bool mirrored) {
-    ForwardRefPtr<OpenGL2TextureImage> image = OpenGL2TextureImage::create();
-    if (character && image) {
-        image->width = static_cast<int>(side);
-        image->height = static_cast<int>(side);
-        if (ForwardRefPtr<Utils::UCGContext> context = image->getContextToDrawTexture()) {
-            // A figure 0.8 × side / 0.45 high has a body 0.8 × side wide.
-            character->updateSizes(0.8f * side / 0.45f);
-            character->loadSprites();
-            character->drawPortraitInContext(
-                context, eng::Rect(0.1f * side, 0.2f * side, 0.8f * side, 0.8f * side), mirrored);
-            image->createTexture();
-        }
-    }
-    eng::Sprite* sprite = spriteOf(character ? image.get() : nullptr);
-    sprite->setContentSize(eng::Size(side, side));
-    sprite->setAnchorPoint(eng::Vec2(0, 0));
-    sprite->setPosition(eng::Vec2(0, 0));
-    return sprite;
+    if (!character) return squareSprite(nullptr, side);
+    return renderedSquare(side, [&](const ForwardRefPtr<Utils::UCGContext>& context, float points) {
+        prepareFigure(character, points);
+        drawFigure(character, context, points, mirrored);
+    });
 }
 
 void DrawnPictures::addRays(eng::Node* parent, const eng::Vec2& centre, float rayWidth) {
@@ -102,28 +121,21 @@
 }
 
 eng::Sprite* DrawnPictures::characterSquare(CharacterTheme* character, float side) {
-    const float p = 0.8f * side;
     // The character's sprites are made before the square's own target.
-    if (character) {
-        character->updateSizes(p / 0.45f);
-        character->loadSprites();
-    }
-    return giftSquare(side, [&](const ForwardRefPtr<Utils::UCGContext>& context) {
-        // With p = 0.8 × side this is the same box as in portrait: 0.1 × side from the left and
-        // 0.2 × side from the top.
-        if (character)
-            character->drawPortraitInContext(context, eng::Rect((side - p) / 2, side - p, p, p), false);
+    if (character) prepareFigure(character, static_cast<float>(textureSide(side)));
+    return giftSquare(side, [&](const ForwardRefPtr<Utils::UCGContext>& context, float points) {
+        if (character) drawFigure(character, context, points, false);
     });
 }
 
 eng::Sprite* DrawnPictures::swordSquare(SwordTheme* sword, float side) {
-    return giftSquare(side, [&](const ForwardRefPtr<Utils::UCGContext>& context) {
+    return giftSquare(side, [&](const ForwardRefPtr<Utils::UCGContext>& context, float points) {
         if (!sword) return;
         eng::Node* drawable = context->getDrawable();
         // The rays go in first so that the sword and star lie over them. For a side of 100 they
         // are 70 long, past the edges at 50 and just short of the corners at about 70.7.
-        addRays(drawable, eng::Vec2(side / 2, side / 2), 0.7f * side);
-        addSwordAndStar(drawable, sword, side, 1.15f);
+        addRays(drawable, eng::Vec2(points / 2, points / 2), 0.7f * points);
+        addSwordAndStar(drawable, sword, points, 1.15f);
     });
 }
 
